The hardware selection tests check single examples but not the table behind them. Nothing verifies that each list offers its own default, that the interface rows match the interface list, or that every offered baud rate has a rate the library accepts. The unknown-baud check covers one row only, and saving a selection is not tested at all. A mistyped item or a list wired to the wrong row could therefore pass unnoticed. Please extend the tests to cover all twelve lists, all five interface rows and a full save and reload, and keep every existing check.

The present tests work from hand-picked texts. The rate test asks for the rate of "10kbps" and expects no rate for "100kbps", "1mbps" and "125kbps " with a trailing space. The unknown-baud test tries row 2 with a bad text in `kPciBaud` and in `kUsbBaud`. These examples are good, but each of them covers one point of a table with twelve lists and five interface rows, so most of that table is never looked at.

The need follows from how the module is built. `hardware_selection.h` describes the choice as data: `List` returns a `ListSpec` with items, a default and a settings key, and `Row` returns an `InterfaceRow` with a text, a hardware code and its parameter lists. The typical mistake in such data is a typo or a wrong `ListId` in one entry. A test that names one entry cannot find a mistake in another, whereas a loop over the table can.

The largest gap is saving. The header promises that `SaveHardwareSettings` writes the twelve values, including those of the interfaces not in use, but no test here calls it. The settings test checks only the loading side, for example that `hw0_irq` is "7" in the store after an unknown text has been replaced. A save that forgot one list would reset that choice to its default at the next start, and these tests would still pass.

I could write out the full expected table in the test, with all items and all defaults. I decide against that, because it would copy the production data and every deliberate change to an item would have to be made twice. The header states relations that hold for any content: the default is one of the items, the row texts belong to the interface list, and a default selection consists of the defaults. Checking those relations finds real mistakes and leaves the content free to change.

Two small helpers carry most of the work. `AllLists` returns the twelve ids in `ListId` order, so that a loop does not repeat the cast from `int`. `OtherItem` returns the first item of a list that differs from its default. It returns an empty text when there is no such item, and the table test rejects that result, so a list with a single item fails there with its settings key in the trace.

The table test also requires that no list holds the same item twice. A selection keeps the visible text and not an index, and the settings store that text as well. Two equal items could therefore not be told apart after a reload. `removeDuplicates` on a copy of the items returns the number of entries it removed, so the expected value is 0 and the table itself is not touched.

For the interface rows I compare the text of `Row(row)` with the item at the same position in `kInterfaceList`. The dialog probably passes the index of the selected item on as the row, so a different order would open the wrong adapter. The same test expects `nullptr` for -1 and for `kInterfaceRowCount`, which the header documents. The existing request cases gain a comparison of the row's `hardwareCode` with the code they already expect, so the table and the built request must agree.

The rate test is so far strict in one direction only: texts that are not items have no rate. I add the other direction for the items of all five baud lists. The library header allows 1000, 800, 500, 250, 125, 50, 20 and 10 as `baudKbps`, and each rate has to be one of them. If a list offered "100kbps" by mistake, the present test would even confirm that this text has no rate and would pass. With the loop, that item fails at once and its text appears in the message.

The unknown-baud check becomes a matrix of five rows and five baud lists. `kBaudListOfRow` records which list belongs to which row, and the order deserves care: row 2 is PCI and row 4 is the USB module, while the `ListId` order places the module before PCI. Writing the mapping out in the test is deliberate here, because taking it from `parameterLists` would let a wrong table confirm itself.

Row 3 shows the difference. Today nothing in this check puts "100kbps" into `kIsaBaud`, so an ISA row that ignored an unknown text would not be noticed there. In the matrix, row 3 with "100kbps" in `kIsaBaud` must give no request, while row 3 with the same text in `kPciBaud` must still give one. The two present combinations, row 2 with `kPciBaud` and row 2 with `kUsbBaud`, are both part of the 25, so no check is lost.

One more relation connects the table with the records: the lists shown for a row should be exactly the lists that its record is made of. I test it by changing one list at a time from its default to another item and comparing the record bytes before and after. The bytes must differ when the row's `parameterLists` contains that list, and must be equal otherwise. For example, another item in `kIsaIrq` has to change the record of row 3 and leave the four other records alone. `kInterfaceList` is skipped, because the row is passed to `BuildRequest` as a separate argument.

The save test chooses a non-default item in every list. This matters because loading replaces a missing value with the default: if the selection contained defaults, a value that was never written would come back looking correct. With `OtherItem` in all twelve lists, each forgotten value shows up as a difference. The test compares the stored texts key by key and then loads the selection through a second `QSettings` object on the same file.

Comparing the texts alone would leave one hole. Two baud lists may well choose the same other item, and if they shared a settings key by mistake, both comparisons would still succeed. The test therefore also expects `allKeys` to hold exactly `kListCount` entries after saving into the empty INI file. As in the loading test, the file lies in a `QTemporaryDir`, so the application's own store stays untouched.

Everything I expect follows from the two headers or from checks that already stand in these tests, so the program itself needs no change. The one assumption beyond them is that every list offers at least two items, which is probably safe for a drop-down list. The file comment should name the table of lists, since that becomes a subject of its own. The comment above the rate test has to say that exact rates are still checked through the records, while the loop only checks that a permitted rate exists.

@@ -1,10 +1,13 @@
-// The hardware choice without widgets: number reading, bit rates, the
-// parameter records handed to the library, stored choices, placement.
+// The hardware choice without widgets: the table of lists, number reading, bit
+// rates, the parameter records handed to the library, stored choices, placement.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "hardware/hardware_selection.h"
@@ -13,6 +16,10 @@
 using namespace hwconfig;
 
 namespace {
+
+// The baud list that each interface row reads, by row.
+constexpr std::array<ListId, kInterfaceRowCount> kBaudListOfRow = {
+    kParallelBaud, kUsbBaud, kPciBaud, kIsaBaud, kModuleBaud};
 
 template <class Record>
 QByteArray Bytes(const Record& record) {
@@ -34,7 +41,44 @@
     return selection;
 }
 
+// Every list, in ListId order.
+std::array<ListId, kListCount> AllLists() {
+    std::array<ListId, kListCount> ids{};
+    for (int i = 0; i < kListCount; ++i) ids[i] = static_cast<ListId>(i);
+    return ids;
+}
+
+// The first item of the list that is not its default; an empty text when there is none.
+QString OtherItem(ListId id) {
+    for (const QString& item : List(id).items)
+        if (item != List(id).defaultItem) return item;
+    return {};
+}
+
 }  // namespace
+
+TEST(HwSelectionLists, EachListOffersItsDefaultAndAnotherItem) {
+    for (const ListId id : AllLists()) {
+        const ListSpec& spec = List(id);
+        SCOPED_TRACE(spec.settingsKey.toStdString());
+        EXPECT_TRUE(spec.items.contains(spec.defaultItem));
+        EXPECT_EQ(DefaultSelection()[id], spec.defaultItem);
+        EXPECT_FALSE(OtherItem(id).isEmpty());
+        // A choice is stored as its text, so equal items could not be told apart.
+        EXPECT_EQ(QStringList(spec.items).removeDuplicates(), 0);
+    }
+}
+
+TEST(HwSelectionLists, InterfaceItemsAreTheRowTexts) {
+    const QStringList& items = List(kInterfaceList).items;
+    ASSERT_EQ(items.size(), kInterfaceRowCount);
+    for (int row = 0; row < kInterfaceRowCount; ++row) {
+        ASSERT_NE(Row(row), nullptr) << row;
+        EXPECT_EQ(Row(row)->text, items[row]) << row;
+    }
+    EXPECT_EQ(Row(-1), nullptr);
+    EXPECT_EQ(Row(kInterfaceRowCount), nullptr);
+}
 
 TEST(HwSelectionNumbers, ReadingStopsAtTheFirstCharacterOutsideTheBase) {
     struct Case {
@@ -55,13 +99,22 @@
     }
 }
 
-// Rates of the items: the records below.
+// Whether a text has a rate at all; the exact rates are checked by the records below.
 TEST(HwSelectionNumbers, OnlyBaudItemsHaveARate) {
     // Only the exact item text has a rate: a lowercase unit, a trailing space or a text that is
     // not an item all yield none.
     EXPECT_EQ(BaudKbps("10kbps"), 10);
     for (const char* text : {"100kbps", "1mbps", "125kbps "})
         EXPECT_FALSE(BaudKbps(QString::fromLatin1(text))) << text;
+    // Every item that a baud list offers has a rate, and the library's records allow it.
+    const std::array<int32_t, 8> allowed = {1000, 800, 500, 250, 125, 50, 20, 10};
+    for (const ListId id : kBaudListOfRow) {
+        for (const QString& item : List(id).items) {
+            const std::optional<int32_t> rate = BaudKbps(item);
+            ASSERT_TRUE(rate) << item.toStdString();
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), *rate), 1) << item.toStdString();
+        }
+    }
 }
 
 TEST(HwSelectionRequest, EachRowBuildsItsCodeAndRecord) {
@@ -101,6 +154,8 @@
         const std::optional<HardwareRequest> request = BuildRequest(c.row, c.selection);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->hardwareCode, c.code);
+        ASSERT_NE(Row(c.row), nullptr);
+        EXPECT_EQ(Row(c.row)->hardwareCode, c.code);
         EXPECT_EQ(Bytes(*request).toHex(' '), c.record.toHex(' '));
         // Every expected record begins with its 32-bit rate, so baudKbps is checked against the
         // record's first four bytes.
@@ -114,10 +169,33 @@
     // Rows -1 and kInterfaceRowCount are outside the rows and yield no request.
     EXPECT_FALSE(BuildRequest(-1, DefaultSelection()));
     EXPECT_FALSE(BuildRequest(kInterfaceRowCount, DefaultSelection()));
-    // Row 2 fails when its own list holds a text with no rate, but the same text in a list row 2
-    // does not read leaves the request intact.
-    EXPECT_FALSE(BuildRequest(2, With({{kPciBaud, "100kbps"}})));
-    EXPECT_TRUE(BuildRequest(2, With({{kUsbBaud, "100kbps"}})));
+    // A row fails when its own baud list holds a text with no rate, but the same text in a baud
+    // list of another row leaves the request intact.
+    for (int row = 0; row < kInterfaceRowCount; ++row) {
+        for (const ListId id : kBaudListOfRow) {
+            const bool built = BuildRequest(row, With({{id, "100kbps"}})).has_value();
+            EXPECT_EQ(built, id != kBaudListOfRow[row]) << "row " << row << ", list " << id;
+        }
+    }
+}
+
+// A row shows the lists that its record is made of, and no others.
+TEST(HwSelectionRequest, ExactlyTheListsOfARowChangeItsRecord) {
+    for (const ListId id : AllLists()) {
+        if (id == kInterfaceList) continue;  // the row is passed separately
+        Selection changed = DefaultSelection();
+        changed[id] = OtherItem(id);
+        for (int row = 0; row < kInterfaceRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", list " << id);
+            const std::optional<HardwareRequest> before = BuildRequest(row, DefaultSelection());
+            const std::optional<HardwareRequest> after = BuildRequest(row, changed);
+            ASSERT_TRUE(before && after);
+            ASSERT_NE(Row(row), nullptr);
+            const auto& shown = Row(row)->parameterLists;
+            EXPECT_EQ(Bytes(*before) != Bytes(*after),
+                      std::count(shown.begin(), shown.end(), id) == 1);
+        }
+    }
 }
 
 // Defaults written into an empty store: hw_config_dialog_test (FirstStart...).
@@ -142,6 +220,24 @@
     EXPECT_EQ(settings.value("hw0_irq").toString(), "7");
 }
 
+TEST(HwSelectionSettings, SavedChoicesOfAllInterfacesAreLoadedAgain) {
+    // No list keeps its default, so a value that was not saved comes back different.
+    Selection chosen;
+    for (const ListId id : AllLists()) chosen[id] = OtherItem(id);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("hw.ini");
+    {
+        QSettings settings{path, QSettings::IniFormat};
+        SaveHardwareSettings(settings, chosen);
+        // One value per list: two lists sharing a key would leave fewer.
+        EXPECT_EQ(settings.allKeys().size(), int{kListCount});
+        for (const ListId id : AllLists())
+            EXPECT_EQ(settings.value(List(id).settingsKey).toString(), chosen[id]) << id;
+    }
+    QSettings settings{path, QSettings::IniFormat};
+    EXPECT_EQ(LoadHardwareSettings(settings), chosen);
+}
+
 TEST(WindowPlacement, CentredWithHalvesRoundedTowardZero) {
     // Traces: (801 - 300) / 2 = 250.5 gives 250, and (600 - 201) / 2 = 199.5 gives 199; a window
     // larger than the screen gets (800 - 900) / 2 = -50, while (600 - 601) / 2 = -0.5 becomes 0.
